takeUnwanted() is meant to name pop-ups that counted as timed out while the service still shows them, but it can name others. An id stays listed after the service has reported that pop-up closed, and a pop-up closed before its id arrived is still listed if it was given up meanwhile. Worse, when the service gives a listed id to a newer posting, the close meant for the old pop-up hits the new one, which the user has not seen. In these cases the id should not be reported, and a reused id should be reported only for its new owner's sake.

The list behind takeUnwanted() is m_unwanted, and today ids go into it without being taken out when the facts change. giveUp() appends an id as soon as a shown pop-up is given up, and settle() appends one when a pop-up that was given up earlier finally gets its id. Between that moment and the next takeUnwanted() the service can still speak, and neither closed() nor settle() looks at what is already waiting in the list.

The harmful case is a merge. Suppose ticket 1 has id 7 and is given up, so m_unwanted holds 7. Before anybody takes the list, the service answers ticket 2 with id 7, because it shows both postings as one pop-up. settle() answers ticket 1, erases it and lets ticket 2 take the id, but the 7 stays in m_unwanted. The session loops over takeUnwanted() and probably closes each id on the service, so it would close the pop-up of ticket 2, which nobody has given up.

This order of events is plausible. The service is allowed to emit shown() from within post(), and a posting is noted with expect() before it is sent. If noting it pushes the oldest waiting pop-up over the limit, that pop-up's id can be listed and then reused before the session gets to the list. Whether the session empties the list between those two steps still has to be checked, but the book should not depend on it.

The second case is milder. Ticket 3 is on its way, the service reports id 9 closed, and the posting is withdrawn before its id is told. When settle(3, 9) runs, the present lines see the unwanted flag and append 9, and only then look for early answers and replay the close. The pop-up is erased, yet takeUnwanted() returns 9. Under the new lines the early answer is read first, the pop-up is erased without ever taking the id, and the list stays empty.

The third case is the plain one: a shown pop-up is given up, its id is listed, and closed() arrives before the list is taken. The present closed() answers and erases the pop-up but leaves the id listed. A service is supposed to ignore an id that means nothing any more, so this is mostly a wasted request. Still, it contradicts what the list promises, and it is the same omission as in the other two cases, so I treat all three together.

For the merge, I remove the id from m_unwanted in settle() right after the earlier pop-up is dealt with, and I do so whether or not an earlier pop-up was found. The former owner may already be gone from m_popups while its id is still listed, so tying the removal to the earlier pop-up would miss that. After the removal, the id is appended again only if the ticket that now takes it is itself unwanted.

That also settles duplicates. If tickets 1 and 2 belong to the same group and both are withdrawn, giveUp() lists 7 for ticket 1, and settle(2, 7) lists it again for ticket 2, so the present lines give 7 twice. With the new lines the old entry goes first and the new one is appended after it, so the caller gets 7 once. Dropping it entirely would be wrong here, because ticket 2 is unwanted and really is on the screen.

The rest of settle() changes its order. At present it registers the id, lists it if unwanted, and then replays early answers through clicked() and closed(). I would rather take the early answer out first and decide from it. A click is answered with its token, a close without a click is answered as timed out, and then the pop-up is either erased or registered. A pop-up that was clicked and then closed still gets its click as the answer, since the click is tested first.

Calling answer() directly instead of clicked() is safe for a pop-up that was given up on the way. giveUp() has already answered it, and a pop-up with an answer behind it has a null context, which answer() ignores. So a late click does not produce a second answer. The pop-up that was clicked early but not closed goes on to take its id, exactly as one without any early answer does, and is listed if it was given up.

The counters need care in the branch for a closed pop-up. It never gets an id, so popup->second.id is still 0 when erase() runs, and erase() lowers m_idlessCount for exactly that case. The other branch lowers the count itself while it sets the id. Each path therefore lowers it once, and dropEarlyAnswersIfUseless() afterwards sees the right number. m_ticketOfId needs no cleaning in the closed branch, because nothing was inserted.

An obvious alternative is to remove the id from m_unwanted inside erase(), since both a close and a merge end there. I decide against it because erasing a pop-up is not proof that it left the screen. When a pop-up is given up for its age and erased straight afterwards, its id must still be reported. I put that reason into a comment in erase(), because moving the removal there is a tempting simplification for the next reader.

Another alternative is to filter in takeUnwanted() by asking whether the id is still in m_ticketOfId. That fails in both directions: a pop-up erased for its age would be missed, and a reused id would pass the filter although its new owner is wanted. Removing the id at the two points where the service tells us something new, in closed() and in settle(), is more direct, and the cost is a scan of a list that is normally very short.

For the early answers I add two small templates in an unnamed namespace, findEarly() and takeEarly(). They are templates because EarlyAnswer is private to PopupBook and a free function cannot name it. takeEarly() returns an entry with no token and isClosed false when nothing was said, so settle() needs no separate check for absence. earlyAnswer() uses findEarly() too, which leaves one search instead of two. The comment in closed() about keeping an answered pop-up sits in the branch where no pop-up was found, so I replace it with what that branch really does.

Tests should pin down the list in each case. After giving up id 7 and settling a wanted ticket with 7, takeUnwanted() should be empty, and isShown(7) should be true. With both tickets withdrawn it should hold 7 once. After an early close, a withdrawal and settle(3, 9), it should be empty, with exactly one answer without a click and idlessCount() back at 0. After a withdrawal and closed() it should be empty as well. A last test should check that an id given up for its age is still reported.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace zepa::growl {
+
+namespace {
+
+// Templates, because the type of an early answer is private to the book.
+
+/// Where the list holds what was said of `id`; its end when nothing was.
+template <typename EarlyAnswers>
+auto findEarly(EarlyAnswers& early, PopupId id)
+{
+    return std::find_if(early.begin(), early.end(), [id](const auto& other) { return other.id == id; });
+}
+
+/// Takes what was said of `id` out of the list: neither clicked nor closed when nothing was.
+template <typename EarlyAnswers>
+typename EarlyAnswers::value_type takeEarly(EarlyAnswers& early, PopupId id)
+{
+    const auto found = findEarly(early, id);
+    if (found == early.end())
+        return {};
+    const auto said = *found;
+    early.erase(found);
+    return said;
+}
+
+} // namespace
 
 Ticket PopupBook::expect(ClickContext context, size_t group, Time now)
 {
@@ -33,24 +58,29 @@
         answer(earlier->second);
         erase(earlier);
     }
-    popup->second.id = id;
-    --m_idlessCount;
-    m_ticketOfId.insert(id, ticket);
-    // A pop-up given up before its id came, by withdraw() or the limits, is reported unwanted now
-    // that the id is known.
-    if (popup->second.unwanted)
-        m_unwanted.append(id);
-    const auto early =
-        std::find_if(m_early.begin(), m_early.end(), [id](const EarlyAnswer& other) { return other.id == id; });
-    if (early != m_early.end()) {
-        const EarlyAnswer said = *early;
-        m_early.erase(early);
-        // The click is replayed before the close, so a pop-up clicked and then closed is answered
-        // with its click and then erased.
-        if (said.clickToken)
-            clicked(id, *said.clickToken);
-        if (said.isClosed)
-            closed(id);
+    // An id still listed here was meant for the pop-up that had it before. That one may have left the
+    // book already, so this does not depend on finding it above. Closing the id now would hit this
+    // pop-up, which may well be wanted.
+    m_unwanted.removeAll(id);
+    // What the service said of the id before it told us whose it is. A pop-up clicked and then closed
+    // is answered with its click; one given up meanwhile has its answer, and answer() does nothing.
+    const EarlyAnswer said = takeEarly(m_early, id);
+    if (said.clickToken)
+        answer(popup->second, std::make_unique<Answer::Click>(Answer::Click{id, *said.clickToken}));
+    else if (said.isClosed)
+        answer(popup->second);
+    if (said.isClosed) {
+        // Gone before its id came: it never takes the id, and it is not reported unwanted even if it
+        // was given up, as nothing is left on the screen. erase() lowers the count of the idless.
+        erase(popup);
+    } else {
+        popup->second.id = id;
+        --m_idlessCount;
+        m_ticketOfId.insert(id, ticket);
+        // A pop-up given up before its id came, by withdraw() or the limits, is reported unwanted
+        // now that the id is known.
+        if (popup->second.unwanted)
+            m_unwanted.append(id);
     }
     dropEarlyAnswersIfUseless();
     return true;
@@ -78,12 +108,15 @@
 
 void PopupBook::closed(PopupId id)
 {
+    // It is off the screen, so nobody has to close it any more. This holds as well for a pop-up that
+    // was given up and has left the book since.
+    m_unwanted.removeAll(id);
     if (const auto popup = m_popups.find(m_ticketOfId.value(id)); popup != m_popups.end()) {
         answer(popup->second);
         erase(popup);
     } else if (EarlyAnswer* early = earlyAnswer(id)) {
-        // The pop-up is kept after the answer so that later messages about its id are not taken
-        // for another pop-up.
+        // No pop-up has this id yet. Should a ticket get it, settle() answers that pop-up and drops
+        // it at once.
         early->isClosed = true;
     }
 }
@@ -166,7 +199,8 @@
     // The unwanted flag makes this act once per pop-up.
     if (std::exchange(popup.unwanted, true))
         return;
-    // An id of 0 means the id is not known yet; settle() reports it once it arrives.
+    // An id of 0 means the id is not known yet; settle() reports it once it arrives, unless the
+    // service has said by then that the pop-up is gone.
     if (popup.id != 0)
         m_unwanted.append(popup.id);
     answer(popup);
@@ -174,6 +208,8 @@
 
 void PopupBook::erase(Popups::iterator popup)
 {
+    // m_unwanted is left alone: advance() erases a pop-up right after giving it up, while the service
+    // may still show it. Only closed() and settle() know that an id there is out of date.
     // The id entry is removed only while it still points at this ticket.
     if (popup->second.id == 0)
         --m_idlessCount;
@@ -196,7 +232,7 @@
 
 PopupBook::EarlyAnswer* PopupBook::earlyAnswer(PopupId id)
 {
-    const auto found = std::find_if(m_early.begin(), m_early.end(), [id](const auto& early) { return early.id == id; });
+    const auto found = findEarly(m_early, id);
     if (found != m_early.end())
         return &*found;
     // No posting lacks an id, so nothing could ever claim this answer.
